The opening comment of the named-sound tests promises the manager's cache and the mix that comes out, but the checks hardly reach either. Nothing distinguishes a cached sound from one read again from disk, and the mix is checked on its left side alone, with positive mono samples at the mixer's own rate. Please cover the cache, including which buffer count holds. Also cover the right side, stereo waves, waves at other rates, sums below the negative limit, and volume, pan and frequency with and without their controls. Existing checks must stay.

The opening comment says these tests follow a named sound through file lookup, the manager's cache, the buffers of one sound and the resulting mix. Lookup and buffers are well served. The cache is only named: a test that plays "Shot" twice passes whether the second play uses a kept sound or reads the file again. The mix is read through renderLeft, which returns one left sample. A fault on the right side, or in converting a wave that is not mono at 22050 Hz, would pass unnoticed.

I know from the manager's declarations that played sounds are kept by full path until the manager goes, and that PlayCached creates a sound with the requested buffer count on first use. Both are promises that a caller can observe, so both can be tested through the sound that comes out, without looking into the cache itself.

For the first promise I change the file between two plays. "Shot" holds 1000 at first and plays as 1000. Then the same name is written again with the value 2000 and played once more. With the cache in place the second play still gives 1000, while a manager that read the file on each play would give 2000. The file has to stay present, because named sounds are refused when their file does not exist.

That check alone could pass for a wrong reason, for instance if the second write had not taken effect. So I also create a sound directly with CreateSoundFromFile from the same path and play it. It hands the caller a sound of its own, so it has to read the file as it is now, and it gives 2000. Together the two results show that the file has changed and that the cached sound has not.

For the buffer count I call PlayCached on one path with 2 and then twice with 5. The sound holds the value 10 over 100 frames. If the first count holds, there are two voices and the sum is 20. If the later count replaced the first, three voices could sound and the sum would be 30. The third play falls on a buffer that is already playing and adds nothing, which is the same rule that the test of the sixth play relies on.

The language test gains a return to 1049 after the switch to 1031. By then the variant and the plain file have both been played, so both are probably cached. If the cache confused the two names, the third play would give 1000 instead of 1049. Today the test stops after the plain sound, so it does not check this way back.

To hear both sides I need a small extension of the fixture. The shared fixture offers addSound and renderLeft, and NamedSounds is just an alias for it. I could widen the shared fixture, but the need is local to these tests, so I turn the alias into a derived class. All existing tests keep using the inherited members unchanged. The class adds a helper that writes a wave in a chosen format and one that returns the left and right samples of the first rendered frame.

The second helper notes the frame index before it renders, as renderLeft does, then calls renderLeft and reads the right sample at the same index. I return the two samples as a pair, so that one comparison covers both sides and a failure shows both values. A separate function for the right side would have to render again, and would then describe a later frame than the left one.

Clamping is checked today only at the positive end, where 40000 and 50000 become 32767. A mixer could clamp that end and still wrap at the other. With -10000 per voice, the sums are -10000, -20000 and -30000, and then -40000 and -50000. Wrapped to 16 bits, the last two would be 25536 and 15536, which are positive. The earlier positive voices last 100 frames, so I render 100 more frames before the negative part starts, and none of them leaks into it.

For the two clamped negative sums I expect at most -32767 rather than exactly -32768. The mixer promises saturation at full scale, and both values are reasonable readings of that at the negative end. The check still catches wrapping, which is the fault that matters, without fixing a detail that the declarations leave open.

The stereo case uses 300 on the left and -200 on the right. The values differ in size and sign, so swapped sides, a downmix to one value or a doubled side would each give a different pair. A mono sound of 1000 then has to come out as 1000 on both sides. These two cases pin down the channel handling for the two channel counts that the mixer plays.

For other rates, length is the thing to measure, because a constant value sounds the same at every speed. Fifty frames at 44100 Hz fill 25 frames of the mix, so the sound is there at the start and gone at frame 30. Fifty frames at 11025 Hz fill 100, so frame 90 still gives 1000 and frame 110 gives 0. If rates were ignored, the fast wave would still be heard at frame 30 and the slow one would be silent at frame 90. I keep clear of the exact last frame, where interpolation could matter.

The controls need both halves of their rule, namely that volume, pan and frequency apply only where the buffer was created with them. A sound created with flags 0 is played with the lowest volume, full left pan and 44100 Hz, and must still give 1000 on both sides at frame 0 and at frame 40. With the controls present, full left gives 1000 and 0, full right gives 0 and 1000, and the lowest volume gives silence. At 44100 Hz the 50 frames are over by frame 30.

Each step of that test renders 60 frames in all, so the 50-frame sound has ended before the next one begins, even with a single buffer. The volume and pan are passed again on each play, so no step depends on what the previous one left behind. I include the mixer header directly because the test now uses its control flags and limits by name, and I extend the opening comment to mention the controls and both sides. The existing checks stay as they are.

@@ -1,16 +1,36 @@
 // Named sounds through the whole road: file lookup with the language variant, the manager's
-// cache, the buffers of one sound, and the mix that comes out.
+// cache, the buffers of one sound and their controls, and the mix that comes out on both sides.
 #include "sounds_fixture.h"
 
 #include "app_options.h"
 #include "app_registry.h"
 #include "com/crt_random.h"
 #include "language_module.h"
+#include "sound/mixer.h"
+
+#include <utility>
 
 namespace kavro {
 namespace {
 
-using NamedSounds = test::SoundsFixture;
+class NamedSounds : public test::SoundsFixture {
+protected:
+    using Frame = std::pair<int16_t, int16_t>; // left, right
+
+    // A named sound in a format of the test's choice; addSound writes mono at the mixer's rate.
+    void addWave(const QString& name, const WaveFormat& format, const std::vector<int16_t>& samples)
+    {
+        ASSERT_TRUE(test::writeBytes(dir.filePath(name + ".wav"), buildRiffWave(format, test::pcmBytes(samples))));
+    }
+
+    // Renders `frames` and returns both channels of the first of them.
+    Frame renderBoth(size_t frames = 1)
+    {
+        const size_t at = static_cast<size_t>(output->samples().size() / 4);
+        const int16_t leftSample = renderLeft(frames);
+        return Frame(leftSample, test::right(output->samples(), at));
+    }
+};
 
 // Rendering 60 frames plays the 50-frame sound past its end, so nothing from it leaks into the
 // next check.
@@ -25,6 +45,10 @@
     env.languageId = 1031; // no German variant
     EXPECT_EQ(PlayVariantSound("Shot"), 1);
     EXPECT_EQ(renderLeft(60), 1000);
+    // Both files have been played by now; going back must find the variant again.
+    env.languageId = 1049;
+    EXPECT_EQ(PlayVariantSound("Shot"), 1);
+    EXPECT_EQ(renderLeft(60), 1049);
 }
 
 TEST_F(NamedSounds, AMissingSoundFallsBackAndNothingAtAllPlaysNothing)
@@ -36,6 +60,31 @@
     addSound("Load", 700);
     EXPECT_EQ(PlayVariantSound("Load"), 1);
     EXPECT_EQ(renderLeft(), 700);
+}
+
+TEST_F(NamedSounds, APlayedSoundIsKeptWhenItsFileChanges)
+{
+    addSound("Shot", 1000);
+    EXPECT_EQ(PlayNamedSound("Shot"), 1);
+    EXPECT_EQ(renderLeft(60), 1000);
+    addSound("Shot", 2000);
+    EXPECT_EQ(PlayNamedSound("Shot"), 1);
+    EXPECT_EQ(renderLeft(60), 1000);
+    // A sound created afresh from the same path shows that the file did change.
+    std::unique_ptr<CSound> fresh;
+    ASSERT_EQ(manager.CreateSoundFromFile(dir.filePath("Shot.wav"), 0, 1, &fresh), S_OK);
+    ASSERT_EQ(fresh->Play(0, 0, 0, -1, 0), S_OK);
+    EXPECT_EQ(renderLeft(60), 2000);
+}
+
+TEST_F(NamedSounds, ACachedSoundKeepsTheBufferCountOfItsFirstPlay)
+{
+    addSound("Shot", 10, 100);
+    const QString path = dir.filePath("Shot.wav");
+    EXPECT_TRUE(manager.PlayCached(path, 2));
+    EXPECT_TRUE(manager.PlayCached(path, 5));
+    EXPECT_TRUE(manager.PlayCached(path, 5));
+    EXPECT_EQ(renderLeft(), 20); // two voices, not three
 }
 
 TEST_F(NamedSounds, WithSoundOffNothingPlaysAndThePlainNameIsNotTried)
@@ -101,6 +150,18 @@
         EXPECT_EQ(PlayNamedSound("Shot"), 1);
         EXPECT_EQ(renderLeft(), e);
     }
+    renderLeft(100); // every voice so far ends
+    addSound("Low", -10000, 100);
+    const int16_t expectedLow[] = {-10000, -20000, -30000};
+    for (int16_t e : expectedLow) {
+        EXPECT_EQ(PlayNamedSound("Low"), 1);
+        EXPECT_EQ(renderLeft(), e);
+    }
+    // -40000 and -50000 stay at the negative end; wrapped, they would come out positive.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlayNamedSound("Low"), 1);
+        EXPECT_LE(renderLeft(), -32767);
+    }
 }
 
 TEST_F(NamedSounds, ASixthPlayGoesToABufferChosenAtRandom)
@@ -130,6 +191,54 @@
     renderLeft(100);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetFreeBuffer(), sound->GetBuffer(0));
+}
+
+TEST_F(NamedSounds, AStereoWaveKeepsItsSidesAndAMonoWaveIsHeardOnBoth)
+{
+    addWave("Pair", WaveFormat::pcm(2, 22050, 16), {300, -200, 300, -200, 300, -200});
+    EXPECT_EQ(PlayNamedSound("Pair"), 1);
+    EXPECT_EQ(renderBoth(10), Frame(300, -200));
+    addSound("Shot", 1000);
+    EXPECT_EQ(PlayNamedSound("Shot"), 1);
+    EXPECT_EQ(renderBoth(), Frame(1000, 1000));
+}
+
+TEST_F(NamedSounds, AWaveAtAnotherRateLastsAsLongAsItsOwnRateSays)
+{
+    const std::vector<int16_t> samples(50, 1000);
+    addWave("Fast", WaveFormat::pcm(1, 44100, 16), samples); // 25 frames of the mix
+    addWave("Slow", WaveFormat::pcm(1, 11025, 16), samples); // 100 frames of the mix
+    EXPECT_EQ(PlayNamedSound("Fast"), 1);
+    EXPECT_EQ(renderLeft(30), 1000);
+    EXPECT_EQ(renderLeft(), 0);
+    EXPECT_EQ(PlayNamedSound("Slow"), 1);
+    EXPECT_EQ(renderLeft(90), 1000);
+    EXPECT_EQ(renderLeft(20), 1000);
+    EXPECT_EQ(renderLeft(), 0);
+}
+
+TEST_F(NamedSounds, VolumePanAndFrequencyApplyOnlyWithTheirControls)
+{
+    addSound("Shot", 1000);
+    const QString path = dir.filePath("Shot.wav");
+    std::unique_ptr<CSound> plain;
+    ASSERT_EQ(manager.CreateSoundFromFile(path, 0, 1, &plain), S_OK);
+    ASSERT_EQ(plain->Play(0, 0, kSoundVolumeMin, 44100, kSoundPanLeft), S_OK);
+    EXPECT_EQ(renderBoth(40), Frame(1000, 1000));
+    EXPECT_EQ(renderBoth(20), Frame(1000, 1000)); // at 44100 Hz it would be over by now
+
+    const uint32_t controls = kSoundCapsCtrlVolume | kSoundCapsCtrlPan | kSoundCapsCtrlFrequency;
+    std::unique_ptr<CSound> controlled;
+    ASSERT_EQ(manager.CreateSoundFromFile(path, controls, 1, &controlled), S_OK);
+    ASSERT_EQ(controlled->Play(0, 0, 0, -1, kSoundPanLeft), S_OK);
+    EXPECT_EQ(renderBoth(60), Frame(1000, 0));
+    ASSERT_EQ(controlled->Play(0, 0, 0, -1, kSoundPanRight), S_OK);
+    EXPECT_EQ(renderBoth(60), Frame(0, 1000));
+    ASSERT_EQ(controlled->Play(0, 0, kSoundVolumeMin, -1, 0), S_OK);
+    EXPECT_EQ(renderBoth(60), Frame(0, 0));
+    ASSERT_EQ(controlled->Play(0, 0, 0, 44100, 0), S_OK);
+    EXPECT_EQ(renderBoth(30), Frame(1000, 1000));
+    EXPECT_EQ(renderBoth(30), Frame(0, 0));
 }
 
 } // namespace
